The member search misreads some of its conditions. Age is the difference of calendar years, so someone whose birthday is still to come this year counts as a year older than they are. An age or height bound sent as blank text is read as 0, and a blank maximum then finds practically nobody. A text condition holding only spaces also filters members out.

Age should be counted in full years on the campus day. Blank conditions should ask nothing, and spaces around text conditions should not matter. Members whose birth year or height is unreadable should not meet a bound on it.

The fault sits in `search`, in how it turns the request body into conditions and then compares each member with them. Three small misreadings are mixed together there. They share one effect: a person fills in the form sensibly and gets back a list that does not match what was asked.

The first is the age. The loop takes the first four characters of `datBir`, converts them with `std::atoll`, and subtracts the result from `clock_->today().year`. That is the age the member reaches at some point during the year, not the age the member has now. Until the birthday comes round, the result is one too high.

Suppose the campus day is 10 June 2024 and a member was born on 1 December 1990. The present lines compute 2024 minus 1990, which is 34. A search with `maxAge` 33 drops the member, and a search with `minAge` 34 returns them, and both are wrong. Counted in full years the member is 33, so the first search has to find them and the second must not. From 1 December onwards both ways of counting give 34.

The second misreading is the blank bound. The lambda `bound` returns nothing only when the key is absent or null. For an empty text it goes on to `jsonInt`, whose fallback is 0, so the bound becomes 0 instead of staying open. With `minAge` 25 and `maxAge` "", the check `age > *maxAge` is true for every member whose age is above 0, and the list comes back empty. A blank `maxHeit` does the same to heights. A blank minimum is milder, but it still switches the check on and drops members who have no birth date or no height.

The text conditions already follow the rule I want: `sex`, `keyword`, `degree`, `province` and `city` are skipped when their text is empty. They miss the near case of a text made only of spaces. A keyword of one space is not empty, so it is looked up in `empName` and compared with `empNo`, and it will normally match neither. Trimming these texts settles that case, and it also lets a name typed with a trailing space match.

I could patch each comparison where it stands, but the loop already mixes reading the body with judging the member, and it reads the text conditions again for every member while the lock is held. I prefer to read the conditions once, before the lock, into a `SearchConditions` value that can say whether a member meets them. Then there is one place that decides what blank means, and the loop only has to leave out the viewer and ask that value.

For the two numeric ranges, a small `SearchBounds` holds an optional least and an optional most. Its rule is that a number that is not known passes only when both ends are open. That is what the present loop means to do when it skips a member with a missing birth date or a null height under an active bound, so the intent is kept and written once for both ranges. The ends stay inclusive, as the present `<` and `>` comparisons have them.

Reading a number needs some care, because `jsonInt` cannot tell an unreadable text from a real 0. `numberIn` therefore returns nothing for an absent key, a null, or a text without a single digit, and leaves every other value to `jsonInt`. This covers "" and a word meaning no limit alike. A bound sent as the number 0 is still a bound of 0, since someone may send it on purpose. The same helper reads a member's `height`, so a blank height text is now unknown, where today it would pass a search that gives only a maximum.

For the age I reuse `Request::readDay`, which already reads a year, month and day with a given separator, ignores a time after the day, and accepts only days that exist. The server writes its dates with "-", and I also try "/" since that costs nothing. If neither form reads but the text starts with four digits, I fall back to the difference of years: the present code accepts such a birth, and dropping that member would be a loss nobody asked for. A text that does not start with four digits gives no age at all, where `std::atoll` would turn it into a very small year and an absurdly high age.

Today's date comes from `clock_->text("yyyyMMdd")`, so it remains the campus day and not the machine's. Held as one number, 20240610 divided by 10000 gives the year, and the remainder 610 can be compared with the birthday as month times 100 plus day. For 1 December that is 1201, and 610 is less than 1201, so one year comes off. On the birthday itself the two numbers are equal and nothing comes off, so the new age counts from that day.

A birth on 29 February needs no special treatment. Its number is 229, so in a common year 28 February (228) is still before it and 1 March (301) is past it, and the age rises on 1 March. That is a usual convention, and it does not depend on building a date that does not exist in that year.

Both the age and the number helper need to test for a digit, and `isQqNumber` already has a lambda for exactly that. I give the test a name and let `isQqNumber` use it as well. What counts as a QQ number does not change: 5 to 11 digits, with no leading 0.

The outward shape stays as it is. `found` is still filled in the order of `members_`, the viewer is still left out, and paging still works on `found.size()`, which now simply counts the right members. Nothing in the class's interface moves. One point to check is whether an existing test or the app itself works out ages by calendar year, because such an expectation would differ for a birthday still to come.

Tests should fix the clock and search around one birthday: the day before, the day itself and the day after, each with a bound equal to the age. They should also send blank `minAge`, `maxAge`, `minHeit` and `maxHeit` and expect the same members as when the keys are absent. A keyword of spaces should act as no keyword, and a name with spaces around it should still be found. Last, a member without a birth date should appear when no age is asked and be missing as soon as either age bound is given.

@@ -31,6 +31,8 @@
 // A free text as sent may run past the cap with spaces the editor trims off.
 constexpr std::size_t kLongestSentFreeText = 4 * kFreeTextLimit;
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Whether `text` is `least` to `most` characters, each one `allowed`.
 template <class Allowed>
 bool madeOf(const std::string& text, std::size_t least, std::size_t most, Allowed allowed) {
@@ -45,7 +47,7 @@
 // A QQ number: 5 to 11 digits, never led by a 0.
 bool isQqNumber(const std::string& number) {
     return !number.empty() && number.front() != '0' &&
-           madeOf(number, 5, 11, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+           madeOf(number, 5, 11, isDigit);
 }
 
 // The display text of a code of the member table; empty when the code is not in it.
@@ -99,6 +101,20 @@
     return member;
 }
 
+// The age in full years on `today` (its year, month and day as one number: 20240610) of
+// someone born on `birth`: a year counts from the birthday itself on. A birth of which
+// only the year can be read counts by the calendar year; one without a year gives nothing.
+std::optional<long long> ageOn(long long today, const std::string& birth) {
+    const std::string year = birth.substr(0, 4);
+    if (!madeOf(year, 4, 4, isDigit)) return std::nullopt;
+    const long long age = today / 10000 - std::atoll(year.c_str());
+    auto born = Request::readDay(birth, '-');
+    if (!born) born = Request::readDay(birth, '/');
+    if (!born) return age;
+    const long long birthday = 100 * static_cast<unsigned>(born->month()) + static_cast<unsigned>(born->day());
+    return today % 10000 < birthday ? age - 1 : age;
+}
+
 // A picture's path under the download folder, from the full address a list gives.
 std::string datingDownloadRelative(const std::string& address) {
     static const std::string folder = "/vlhb/resources/download/";
@@ -140,6 +156,29 @@
     else member["coverImgInfo"] = photos.covers.front();
 }
 
+// The whole number `dict` holds under `key`, as a number or as a text; nothing when the
+// key is absent or null, or its text has no digit in it (a field left blank).
+std::optional<long long> numberIn(const Json& dict, const char* key) {
+    const Json* value = jsonFind(dict, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (std::none_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    }
+    return jsonInt(dict, key);
+}
+
+// The least and the most a search asks of a number, both included, each open when not given.
+struct SearchBounds {
+    std::optional<long long> least, most;
+
+    // A number that is not known passes only when both ends are open.
+    bool admit(const std::optional<long long>& number) const {
+        if (!least && !most) return true;
+        return number && (!least || *number >= *least) && (!most || *number <= *most);
+    }
+};
+
 struct PairRequest {
     long long id = 0;
     std::string applyEmpNo, empNo, status;
@@ -152,6 +191,39 @@
                                    {"orgnizeName", "departmentName"}, {"ownerDept", "deptNo"}})
         member[to] = jsonText(hr, from);
 }
+
+// The conditions of a member search as its body gives them, read once for all members.
+// One that is absent, null or blank asks nothing.
+struct SearchConditions {
+    std::string sex, keyword, degree, province, city;
+    SearchBounds ages, heights;
+
+    explicit SearchConditions(const Json& body)
+        : sex(typed(body, "sex")),
+          keyword(typed(body, "keyword")),
+          degree(typed(body, "degree")),
+          province(typed(body, "province")),
+          city(typed(body, "city")),
+          ages{numberIn(body, "minAge"), numberIn(body, "maxAge")},
+          heights{numberIn(body, "minHeit"), numberIn(body, "maxHeit")} {}
+
+    // Whether `member` meets every condition given, her age taken on `today` (see ageOn).
+    bool metBy(const Json& member, long long today) const {
+        if (!sex.empty() && jsonText(member, "sex") != sex) return false;
+        if (!keyword.empty() && jsonText(member, "empName").find(keyword) == std::string::npos &&
+            jsonText(member, "empNo") != keyword)
+            return false;
+        if (!degree.empty() && jsonText(member, "degress") != degree) return false;
+        const std::string address = jsonText(member, "idCardAddress");
+        if (!province.empty() && address.find(province) == std::string::npos) return false;
+        if (!city.empty() && address.find(city) == std::string::npos) return false;
+        return ages.admit(ageOn(today, jsonText(member, "datBir"))) && heights.admit(numberIn(member, "height"));
+    }
+
+private:
+    // A text condition without the spaces typed around it.
+    static std::string typed(const Json& body, const char* key) { return Text::trim(jsonText(body, key)); }
+};
 
 class MeetingBook {
 public:
@@ -447,42 +519,12 @@
     // The members other than the searcher who meet every condition given, a page at a
     // time, each as the searcher may see it.
     Answer search(const std::string& viewer, const Request& r) const {
-        const Json body = r.json();
-        auto text = [&](const char* key) { return jsonText(body, key); };
-        auto bound = [&](const char* key) -> std::optional<long long> {
-            const Json* v = jsonFind(body, key);
-            if (!v || v->is_null()) return std::nullopt;
-            return jsonInt(body, key);
-        };
-        const auto minAge = bound("minAge"), maxAge = bound("maxAge");
-        const auto minHeight = bound("minHeit"), maxHeight = bound("maxHeit");
-        const int year = clock_->today().year;
+        const SearchConditions conditions(r.json());
+        const long long today = std::atoll(clock_->text("yyyyMMdd").c_str());
         std::unique_lock lock(mutex_);
         std::vector<const Json*> found;
-        for (const Json& m : members_) {
-            if (jsonText(m, "empNo") == viewer) continue;
-            if (!text("sex").empty() && jsonText(m, "sex") != text("sex")) continue;
-            if (!text("keyword").empty() && jsonText(m, "empName").find(text("keyword")) == std::string::npos &&
-                jsonText(m, "empNo") != text("keyword"))
-                continue;
-            if (!text("degree").empty() && jsonText(m, "degress") != text("degree")) continue;
-            const std::string address = jsonText(m, "idCardAddress");
-            if (!text("province").empty() && address.find(text("province")) == std::string::npos) continue;
-            if (!text("city").empty() && address.find(text("city")) == std::string::npos) continue;
-            if (minAge || maxAge) {
-                const std::string birth = jsonText(m, "datBir");
-                if (birth.size() < 4) continue;
-                const long long age = year - std::atoll(birth.substr(0, 4).c_str());
-                if ((minAge && age < *minAge) || (maxAge && age > *maxAge)) continue;
-            }
-            if (minHeight || maxHeight) {
-                const Json* h = jsonFind(m, "height");
-                if (!h || h->is_null()) continue;
-                const long long height = jsonInt(m, "height");
-                if ((minHeight && height < *minHeight) || (maxHeight && height > *maxHeight)) continue;
-            }
-            found.push_back(&m);
-        }
+        for (const Json& m : members_)
+            if (jsonText(m, "empNo") != viewer && conditions.metBy(m, today)) found.push_back(&m);
         auto [first, end] = r.pageSlice(found.size());
         Json out = Json::array();
         for (std::size_t i = first; i < end; ++i) {
